In gap_between, the reference-lap lookup is written out once per car, and the fallback on estimated times has a separate formula for each choice of rear car. Each rule should be stated once, so the two cars cannot drift apart, with the gaps unchanged.

With a reference lap, gap_between calls interpolate twice with the same bucket_times, tangents and ref_lap_time. Only lap_dist_pct differs between the two calls, and both end in value_or(0.0f). Without one, it applies a single idea in two forms: when x lies above 0 and up to 0.5, b.est_time is multiplied by la / lb, and otherwise a.est_time is multiplied by lb / la. Someone who changes the handling of a missing time, or the scaling, has to make the same change twice.

For the lookup, a small local lambda that takes a car is enough, because ref is already in scope and the lambda has no use outside this branch. For the fallback, I choose the rear car's lap time first and scale both estimates to it. The rear car's own factor is then its lap time divided by itself. Since la and lb are always positive and finite, that factor is exactly 1 and leaves the estimate as it was. The cost is one extra division and multiplication per call, which I accept for having one formula.

The wrap corrections must not be merged into a symmetric one. Today a gap is only raised by a lap when a is the rear car, and only lowered by a lap when b is, so each correction stays tied to its case. The range test on x also keeps its exact bounds: 0.5 still selects a, while 0, negative values and NaN still select b.

Take la = 100, lb = 80, a.est_time = 20 and b.est_time = 40. With x = 0.1, the present code computes 40 * 1.25 - 20 = 30, and the new formula gives 40 * 1.25 - 20 * 1 = 30. With x = -0.1, both give 40 - 20 * 0.8 = 24. The existing tests already check these two scalings with a small tolerance. A further test could pin the wrap: with both laps at 90, a.est_time = 85, b.est_time = 5 and x = 0.1, the raw gap is -80 and the result is 10.

@@ -62,11 +62,11 @@
 
 float gap_between(const CarGapState& a, const CarGapState& b, float x, const RefLap* ref) {
   if (ref && !a.on_pit_road && !b.on_pit_road) {
-    const float tb = interpolate(ref->bucket_times, ref->tangents, ref->ref_lap_time,
-                                 b.lap_dist_pct).value_or(0.0f);
-    const float ta = interpolate(ref->bucket_times, ref->tangents, ref->ref_lap_time,
-                                 a.lap_dist_pct).value_or(0.0f);
-    float g = tb - ta;
+    auto ref_time = [&](const CarGapState& c) {
+      return interpolate(ref->bucket_times, ref->tangents, ref->ref_lap_time, c.lap_dist_pct)
+          .value_or(0.0f);
+    };
+    float g = ref_time(b) - ref_time(a);
     const float d = b.lap_dist_pct - a.lap_dist_pct;
     // The cars are on either side of the line. At a steady 90-second lap, a at 0.95 and b at 0.05
     // give 4.5 - 85.5 = -81, corrected to 9.
@@ -78,14 +78,12 @@
     return (c.est_lap_time > 0.0f && std::isfinite(c.est_lap_time)) ? c.est_lap_time : 90.0f;
   };
   const float la = lap_time(a), lb = lap_time(b);
-  // Here a is the rear car, so b's estimate is scaled to a's lap; below, the roles swap.
-  if (x > 0.0f && x <= 0.5f) {
-    float g = b.est_time * (la / lb) - a.est_time;
-    if (g < -la / 2) g += la;
-    return g;
-  }
-  float g = b.est_time - a.est_time * (lb / la);
-  if (g > lb / 2) g -= lb;
+  // Both estimates are scaled to the rear car's lap; the rear car's own factor is exactly 1.
+  const bool a_is_rear = x > 0.0f && x <= 0.5f;
+  const float rear_lap = a_is_rear ? la : lb;
+  float g = b.est_time * (rear_lap / lb) - a.est_time * (rear_lap / la);
+  if (a_is_rear && g < -rear_lap / 2) g += rear_lap;
+  if (!a_is_rear && g > rear_lap / 2) g -= rear_lap;
   return g;
 }
 
